The stick half of the pad mapping is hard to follow and risky to extend. Which arrow a stick side holds, how that side is numbered and which direction counts as a push are worked out in separate expressions, and an axis that is neither LEFT_X nor OTHER silently acts as Up and Down. Axis also repeats the check for an existing hold that Hold makes itself, and held_ keeps empty entries for keys that are already up. Please make the stick layout readable in one place, and let held_ list only keys that are down. The key presses and releases that the game receives must stay exactly the same.

The stick layout is currently split over several expressions. StickControl computes a holder number from the axis and a side flag, two conditional expressions in Axis choose the arrows, and a third expression decides whether value or its negation is the push. To learn that pushing LEFT_Y down holds Keys::DOWN as control 103, I have to combine all of these. The conditionals also test only for LEFT_X, so apart from OTHER, which returns early, any axis falls through to Up and Down. If PadAxis ever gains another member, that stick would move the player without anyone having asked for it.

The second awkward point is the bookkeeping. For each of the four combinations of pressing and positive, Axis looks the key up in held_ and checks whether this holder is already in the set. Hold makes the same decision again. On a press, insert(holder).second is false for a holder that is already there, so the sink is not called. On a release, erase(holder) returns 0 for a holder that is absent, so the sink is not called either. The holding test in Axis therefore protects against nothing that Hold does not already handle.

I want the layout as a constant table with one row per stick side, giving the axis, the sign that turns the value into a push, the control number and the key. Axis then walks the rows that belong to the reported axis. OTHER needs no special return, because no row names it, and a future axis does nothing until somebody gives it rows. A switch that returns the two sides of an axis would also work, but it would need a result type and a default case, while four rows can be read directly. The control numbers stay 100 to 103, so they remain apart from the button numbers 0 to 10.

With the table in place, Axis only has to state where the stick is: a push below kStickReleased asks for a release, and a push above kStickPushed asks for a press. Hold decides whether that changes anything. The hysteresis is unaffected, because a push from 11000 to 16000, both ends included, satisfies neither comparison and so leaves the key as it was. I keep the release pass ahead of the press pass, since that order is what prevents a flicked stick from holding both arrows at once.

This does give Hold more releases that have nothing to release, because a resting stick now asks for both of its sides to be let go on every event. Today Hold begins with held_[key], which creates an entry even for such a release, and it leaves an empty set behind after the last holder goes. I therefore want the release path to use find, to return when the key has no entry, and to erase the entry when its set becomes empty. After that, an entry in held_ means that the key is down. The lookups do not grow either: one axis event leads to at most two calls of Hold, compared with four searches of held_ in the present loops.

Take pad 0 at rest with nothing held, and LEFT_X reporting -20000. Under the present lines the release pass finds no holder, and the press pass sees a push of 20000 for the negative side, so the sink receives Keys::LEFT down. Under the new lines the release pass asks Hold to release Keys::RIGHT for control 101, because that push is -20000, and Hold returns without finding an entry. The press pass then sends the same Keys::LEFT down for control 100. If the next value is -25000, the present code skips the press because holding is true, while the new code calls Hold and insert reports the holder as already there. Neither sends anything.

If the stick then goes to -12000, nothing happens in either version, because 12000 lies between the two marks. At 0 both send Keys::LEFT up. The only difference is inside held_: today an empty set stays under Keys::LEFT, and afterwards the entry is gone. If the d-pad also holds Left, the set still contains its holder, so the entry survives and no release is sent until the d-pad lets go as well.

Erasing entries matters to Removed. It already collects the holders of the departing pad into gone before it calls Hold, and this is now needed for the map as well as for the sets, since erasing an entry during the walk would invalidate the iterator in use. The code there is therefore already safe, and only its comment has to mention the map. In Hold I erase the entry before calling the sink, so the record is up to date when the game hears of the release, as it is now.

No caller has to change, because the signatures and the sequence of sink calls stay the same. The tests already drive Axis with series of values, share Left between the d-pad and the stick, and send a late release from a pad that is gone, which exercises the new early return in Hold. Useful additions would be the exact values 11000 and 16000 on both sides, a direct jump from 20000 to -20000 that expects Right up before Left down, and PadAxis::OTHER at full travel sending nothing.

@@ -2,8 +2,8 @@
  * Turns pad buttons and stick axes into game key presses sent through the sink. Every press and
  * release goes through Hold, which records in held_ which pad control holds each key. The sink
  * therefore sees a key go down only for its first holder and up only when its last holder lets go.
- * Axis applies hysteresis between kStickPushed and kStickReleased, and Removed releases whatever
- * one pad held.
+ * held_ has an entry only for a key that is down. kStickSides lays out the stick, Axis applies
+ * hysteresis between kStickPushed and kStickReleased, and Removed releases whatever one pad held.
  */
 #include "platform/input/pad_keys.h"
 
@@ -15,11 +15,25 @@
 namespace platform {
 namespace {
 
-// Stick controls are numbered after the buttons: axis * 2 (negative side) or axis * 2 + 1.
+// Stick controls are numbered from here, which keeps them apart from the button numbers 0..10.
 constexpr int kStickControls = 100;
 
-// Keeps stick holders apart from button numbers 0..10: LEFT_Y positive is 100 + 1 * 2 + 1 = 103.
-int StickControl(PadAxis axis, bool positive) { return kStickControls + static_cast<int>(axis) * 2 + (positive ? 1 : 0); }
+// One side of a stick axis and the key it holds down.
+struct StickSide {
+    PadAxis axis;
+    int sign;     // axis value * sign = how far the stick is pushed towards this side
+    int control;  // the side's number as a holder
+    int key;
+};
+
+// The whole stick layout. X drives Left and Right; Y drives Up and Down, a negative value
+// pushing up. An axis without a row here, such as OTHER, does nothing.
+constexpr StickSide kStickSides[] = {
+    {PadAxis::LEFT_X, -1, kStickControls + 0, Keys::LEFT},
+    {PadAxis::LEFT_X, +1, kStickControls + 1, Keys::RIGHT},
+    {PadAxis::LEFT_Y, -1, kStickControls + 2, Keys::UP},
+    {PadAxis::LEFT_Y, +1, kStickControls + 3, Keys::DOWN},
+};
 
 }  // namespace
 
@@ -44,28 +58,22 @@
 }
 
 void PadKeys::Axis(int pad, PadAxis axis, int value, const KeySink& sink) {
-    if (axis == PadAxis::OTHER) return;
-    // X drives Left and Right; Y drives Up and Down, a negative value pushing up.
-    const int negativeKey = axis == PadAxis::LEFT_X ? Keys::LEFT : Keys::UP;
-    const int positiveKey = axis == PadAxis::LEFT_X ? Keys::RIGHT : Keys::DOWN;
-    // Let go before pressing: a stick flicked across never holds both arrows at once.
-    for (const bool pressing : {false, true}) {
-        for (const bool positive : {false, true}) {
-            const int key = positive ? positiveKey : negativeKey;
-            const Holder holder{pad, StickControl(axis, positive)};
+    // Let go before pressing: a stick flicked across never holds both arrows at once. Hold sends
+    // nothing for a press or release that changes nothing, so no check for that is needed here.
+    for (const bool down : {false, true}) {
+        for (const StickSide& side : kStickSides) {
+            if (side.axis != axis) continue;
             // Value -20000 gives push 20000 for the negative side, above 16000, so it presses. A
             // push between 11000 and 16000 neither presses nor releases.
-            const int push = positive ? value : -value;
-            const auto holders = held_.find(key);
-            const bool holding = holders != held_.end() && holders->second.count(holder) != 0;
-            if (pressing && !holding && push > kStickPushed) Hold(key, holder, true, sink);
-            if (!pressing && holding && push < kStickReleased) Hold(key, holder, false, sink);
+            const int push = value * side.sign;
+            const bool reached = down ? push > kStickPushed : push < kStickReleased;
+            if (reached) Hold(side.key, {pad, side.control}, down, sink);
         }
     }
 }
 
 void PadKeys::Removed(int pad, const KeySink& sink) {
-    // Collected first, because Hold erases from the sets being walked.
+    // Collected first, because Hold erases from the map and the sets being walked.
     std::vector<std::pair<int, Holder>> gone;
     for (const auto& [key, holders] : held_)
         for (const Holder& holder : holders)
@@ -74,15 +82,19 @@
 }
 
 void PadKeys::Hold(int key, Holder holder, bool down, const KeySink& sink) {
-    std::set<Holder>& holders = held_[key];
     if (down) {
         // Pressed again without a release in between: still the one hit.
+        std::set<Holder>& holders = held_[key];
         if (holders.insert(holder).second && holders.size() == 1) sink(key, true);
         return;
     }
-    // Releasing a control that held nothing sends nothing; the key goes up only when its last
-    // holder leaves.
-    if (holders.erase(holder) != 0 && holders.empty()) sink(key, false);
+    // Releasing a control that held nothing sends nothing and leaves no entry behind.
+    const auto entry = held_.find(key);
+    if (entry == held_.end() || entry->second.erase(holder) == 0) return;
+    // The key goes up, and its entry goes away, only when its last holder leaves.
+    if (!entry->second.empty()) return;
+    held_.erase(entry);
+    sink(key, false);
 }
 
 }  // namespace platform
